When a split fragment no longer matches the recorded table, the test reports only its name and that size and hash differ, or that the fragment is not in the table. The fragment itself lies in the test's temporary folder and goes away with it, so there is nothing to open or compare. Let a developer set QUORVEX_KEEP_FRAGMENTS to a folder and find there a copy of each fragment that differs or is unrecorded, sorted by corpus file. The failure message should say where the copy is, or why none could be made. Without the variable, results and messages stay as they are.

The comparison has two checks that concern a fragment which really exists on disk. The EXPECT_EQ compares its recorded figures with the written ones and says "(size and hash differ)". The EXPECT_TRUE in the second loop says that a fragment "is not in the recorded table". Both messages identify the fragment, but a size and an FNV-1a hash do not tell anybody which bytes changed. The third failure, "was not written", has no file behind it, so there is nothing to offer for it.

The natural next step after such a failure is to open the fragment, or to compare it with one from an earlier build. That is not possible today, because the fixture's Out() lies in a TempDir, which removes its folder with everything in it when the test ends. A developer has to repeat the split by hand with the same arguments to get the file back.

I want an environment variable, QUORVEX_KEEP_FRAGMENTS, that names a folder to copy the offending fragments into. Keeping the whole temporary folder would be simpler, but it would leave every fragment of every corpus file behind and bury the few that matter. Copying unconditionally is no better, since a failing run would then drop files somewhere that nobody asked for. With an opt-in variable, an ordinary run writes nothing extra, and an empty value counts as unset.

The copy belongs in a small function, KeepFragment, which returns the text to append to the failure message. Both checks can stream its result, because googletest evaluates the streamed operands only when the check fails. A matching fragment therefore never reaches the function. This does put a side effect into a message expression, so the comment above the function says that it is meant to be streamed into a failure.

The loops hold each fragment under one key, the corpus file and the fragment's name with a space between them. KeepFragment has to turn that key back into a path below Out(). I split at the last space: the fragment names are "page" with a number and an extension, so they hold no space, while a corpus file name might. The copy keeps the corpus file as a subfolder, because fragments of different sources share names such as page0001.pdf and would otherwise overwrite one another.

Take a key "a.pdf page0002.pdf" whose hash has changed. Under the present lines the added text is "a.pdf page0002.pdf (size and hash differ)" and the file is lost. With the variable set to /tmp/kept, the text becomes "a.pdf page0002.pdf (size and hash differ); kept as /tmp/kept/a.pdf/page0002.pdf", and that file holds the fragment's bytes. With the variable unset, KeepFragment returns an empty string and the message reads exactly as it does now.

Copying can fail, for instance when the folder is not writable. I use the std::error_code overloads of create_directories and copy_file, so that such a failure does not throw and cut off the remaining comparisons. The message then ends in "; not kept: " and the system's reason. An existing copy is overwritten, since a second run into the same folder should show the second run's bytes. I do not clear the folder first: it belongs to the developer and may hold other things. Copies from an earlier run can therefore remain beside the new ones, but the messages name the files that belong to the current run.

The comparison test exercises none of this while the bytes match, so the function needs a test of its own. It should pin down that an empty value keeps nothing and adds no text, that a copy lands under its corpus file with the right bytes, and that a second copy replaces the first. It should also show that a fragment which is not there gives the "; not kept: " text instead of an exception. A source named "two words.pdf" covers the split at the last space. The fixture family already uses testsupport::EnvScope for TMPDIR, so I set the variable through that; it probably restores the previous value when its scope ends, which would keep a developer's own setting intact for the other test.

Apart from that, the file needs <cstdlib> for std::getenv and <system_error> for std::error_code, and the comment at its head should tell the reader that the variable exists. The comparisons themselves stay the same, as does the recorded table, so no fragment passes or fails differently because of this.

@@ -2,15 +2,19 @@
 // bytes recorded in data/single-pages-hashes.txt (size and FNV-1a 64 hash of each fragment), so
 // a faster output path cannot change a single byte of what users get. The table is regenerated
 // with data/make-single-pages-hashes.py only when a change means to alter the output.
+// To look at the fragments that differ or are not recorded, name a folder in the environment
+// variable QUORVEX_KEEP_FRAGMENTS: they are copied to <folder>/<corpus file>/<fragment>.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/split/split_pages.h"
 #include "tests/engine/split/split_fixture.h"
@@ -40,6 +44,27 @@
   return table;
 }
 
+constexpr const char* kKeepFolderVariable = "QUORVEX_KEEP_FRAGMENTS";
+
+// Copies the fragment "corpus-file fragment" of outFolder into the folder the variable names and
+// returns what a failure message adds about it; without the variable nothing is copied or added.
+// Meant to be streamed into a failing check, which alone evaluates it.
+std::string KeepFragment(const std::string& outFolder, const std::string& key) {
+  const char* keepFolder = std::getenv(kKeepFolderVariable);
+  if (keepFolder == nullptr || *keepFolder == '\0') return "";
+  // The last space: fragments are named "page<number>.pdf", a corpus file may hold spaces.
+  const size_t space = key.rfind(' ');
+  const fs::path below = fs::path(key.substr(0, space)) / key.substr(space + 1);
+  const fs::path kept = keepFolder / below;
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) {
+    fs::copy_file(outFolder / below, kept, fs::copy_options::overwrite_existing, error);
+  }
+  if (error) return "; not kept: " + error.message();
+  return "; kept as " + kept.string();
+}
+
 class SplitPagesBytesTest : public splittest::SplitTest {};
 
 TEST_F(SplitPagesBytesTest, EveryCorpusFileSplitsIntoTheRecordedBytes) {
@@ -64,12 +89,35 @@
     if (found == written.end()) {
       ADD_FAILURE() << fragment << " was not written";
     } else {
-      EXPECT_EQ(found->second, figures) << fragment << " (size and hash differ)";
+      EXPECT_EQ(found->second, figures)
+          << fragment << " (size and hash differ)" << KeepFragment(Out(), fragment);
     }
   }
   for (const auto& [fragment, figures] : written) {
-    EXPECT_TRUE(recorded.count(fragment) == 1) << fragment << " is not in the recorded table";
+    EXPECT_TRUE(recorded.count(fragment) == 1)
+        << fragment << " is not in the recorded table" << KeepFragment(Out(), fragment);
   }
 }
 
+TEST_F(SplitPagesBytesTest, AFragmentIsKeptInTheFolderTheVariableNames) {
+  const std::string key = "two words.pdf page1.pdf";
+  const std::string place = "/two words.pdf/page1.pdf";
+  fs::create_directories(Out() + "/two words.pdf");
+  testsupport::WriteFile(Out() + place, "fragment");
+  {
+    testsupport::EnvScope unnamed(kKeepFolderVariable, std::string());
+    EXPECT_EQ(KeepFragment(Out(), key), "");
+  }
+  const std::string folder = temp_.File("kept");
+  testsupport::EnvScope named(kKeepFolderVariable, folder);
+  // The second copy replaces the first.
+  for (const char* bytes : {"first run", "second run"}) {
+    testsupport::WriteFile(Out() + place, bytes);
+    EXPECT_EQ(KeepFragment(Out(), key), "; kept as " + folder + place);
+    EXPECT_EQ(testsupport::ReadFile(folder + place), bytes);
+  }
+  // A fragment that is not there is told in the message, not thrown.
+  EXPECT_EQ(KeepFragment(Out(), "two words.pdf page2.pdf").rfind("; not kept: ", 0), 0u);
+}
+
 }  // namespace split_pages_bytes_test
